Two of the column page tests draw a whole sheet but compare only its first four problems: the one where a zero divisor makes a pair be drawn again, and the one about decimals and trailing zeros. A wrong number further down those sheets passes unnoticed. The decimal test also never notices how many random fractions a page consumes, and it hands the division page far more than that page needs. Both tests should check every problem on the sheets they draw, name the problem that fails, and confirm that the scripted fractions are used up exactly.

Both tests make the same comparison: a `Rows` built from `row(page, 0)` to `row(page, 3)` is held against `expected`. The page behind it holds more problems than that. Form5 has 12, and the other column pages, Form4 among them, have 30. So 8 of the 12 division problems and 26 of the 30 multiplication problems are drawn and written into the page without these two tests looking at them. A mistake that only shows from the fifth problem on leaves both tests green.

The decimal test has a second gap. It builds one list of fractions for 30 problems, which makes 60 fractions, and feeds that list to both pages. Form5 needs two for each of its 12 problems, so 36 are left over, and nothing asks `draws.remaining()`. `ScriptedFractions` throws when it runs out, so a page that draws too much normally fails loudly, but here the surplus would hide extra draws on the division page. The test with the zero divisors already checks that `random.remaining()` is 0, and I want the decimal test to be equally strict.

The multiplication rows cannot simply repeat the four strings that are there. The four pairs repeat every four problems, but the number the pupil has to find moves from the result to the upper number to the lower number every three. The two cycles meet again after twelve problems, so twelve rows describe the whole sheet. Problems 12 to 23 repeat them, and problems 24 to 29 repeat the first six. On the division page nothing rotates, so its four rows stay as they are and come round three times.

Problem 7 shows what this gains. It gets the fourth pair, 0.5 and 1.2, and asks for the upper number, so its row should read "... 0,5 0,6". Today that row is never compared, and a page writing "0,60" there would still pass. With the full comparison the same page fails, and the message names the form and problem 7. Problem 4 is similar: the pair 1.25 and 0.4 with the upper number missing should give "... 0,4 0,5". The four multiplication rows checked today show only the products 4,5 and 0,3, so 0,5 and 0,6 become covered on that page as well.

I write the twelve rows out by hand. The file's `shown` function could produce the rotation, but it takes whole numbers, and teaching it decimals would mean formatting products inside the test with the very rules the test is meant to verify. Literal strings keep the expectation independent. The index `k % expected.size()` then serves both pages, whatever the length of their cycles.

To size the script per page, the decimal test needs the number of problems on each page. The test that runs through every variant already works that out inline, as 12 for Form5 and 30 otherwise. Rather than write the expression a second time, I give it a small function, `problemsOn`, that both tests call. The fractions themselves are computed exactly as before. Their construction only moves inside the loop over the two pages, so that each page gets a list of the right length.

In the zero divisor test the script gives problems 3 to 11 one and the same pair, so the fourth expected row is right for all of them. I keep the expected rows unchanged and pick each one with `std::min(k, 3)`, which leaves the first three problems with their own rows. This matters because the redraws happen among those early problems, and a page that slipped out of step afterwards would show it in the later ones. The check that no fraction is left over stays and now stands before the rows.

None of this changes what the pages are asked to do, and no existing expectation is dropped, because the first four rows of each sheet are still compared with the same strings. Both loops use `EXPECT_EQ` and not `ASSERT_EQ`, so one run lists every wrong problem on a sheet. That makes it easier to tell a single bad cell from a shifted draw order.

@@ -35,6 +35,9 @@
   return page.text("Label2", k).caption + " " + page.text("Label3", k).caption + " " +
          page.text("Label4", k).caption;
 }
+
+// How many problems a column page holds.
+int problemsOn(PageKind kind) { return kind == PageKind::Form5 ? 12 : 30; }
 
 enum Sheet { Plain, Missing, Mixed, Remainder, Exact };
 
@@ -68,7 +71,7 @@
       {PageKind::Form4, "-2", Missing}, {PageKind::Form5, "2", Remainder},
       {PageKind::Form5, "x", Exact}};
   for (const auto& [kind, variant, sheet] : cases) {
-    const int problems = kind == PageKind::Form5 ? 12 : 30;
+    const int problems = problemsOn(kind);
     std::vector<float> fractions;
     for (int k = 0; k < problems; ++k) {
       fractions.push_back(test::fractionThatDraws(drawn(k).first, 10));
@@ -109,8 +112,11 @@
     }
     test::ScriptedFractions random(fractions);
     const Page page = drawPage(PageKind::Form5, LoadContext{answers(variant), random, kNumbers});
-    EXPECT_EQ((Rows{row(page, 0), row(page, 1), row(page, 2), row(page, 3)}), expected);
     EXPECT_EQ(random.remaining(), 0u) << variant;
+    // The last row stands for problems 3 to 11, which all draw the same pair.
+    for (int k = 0; k < problemsOn(PageKind::Form5); ++k)
+      EXPECT_EQ(row(page, k), expected[std::min(k, 3)])
+          << "variant " << variant << " problem " << k;
   }
 }
 
@@ -133,20 +139,28 @@
 TEST(ColumnPages, DecimalNumbersAndProductsDropTrailingZeros) {
   // Drawn with two places, then one; 1.5 x 0.2 is 0.30000000000000004 in doubles.
   const double pairs[][2] = {{1.25, 0.4}, {3.75, 1.2}, {1.5, 0.2}, {0.5, 1.2}};
-  std::vector<float> fractions;
-  for (int k = 0; k < 30; ++k) {
-    fractions.push_back((pairs[k % 4][0] + 0.0025) / 10);
-    fractions.push_back((pairs[k % 4][1] + 0.025) / 10);
-  }
   using Rows = std::vector<std::string>;
+  // The pairs come round every four problems and the number asked for every three, so the
+  // multiplications repeat after twelve; the divisions repeat with the pairs.
   for (auto [kind, variant, expected] :
        {std::tuple{PageKind::Form4, "1",
-                   Rows{"1,25 0,4 ...", "... 1,2 4,5", "1,5 ... 0,3", "1,2 0,5 ..."}},
+                   Rows{"1,25 0,4 ...", "... 1,2 4,5", "1,5 ... 0,3", "1,2 0,5 ...",
+                        "... 0,4 0,5", "3,75 ... 4,5", "1,5 0,2 ...", "... 0,5 0,6",
+                        "1,25 ... 0,5", "3,75 1,2 ...", "... 0,2 0,3", "1,2 ... 0,6"}},
         {PageKind::Form5, "0",
          Rows{"0,5 1,25 ........", "4,5 3,75 ........", "0,3 1,5 ........", "0,6 1,2 ........"}}}) {
+    const int problems = problemsOn(kind);
+    std::vector<float> fractions;
+    for (int k = 0; k < problems; ++k) {
+      fractions.push_back((pairs[k % 4][0] + 0.0025) / 10);
+      fractions.push_back((pairs[k % 4][1] + 0.025) / 10);
+    }
     test::ScriptedFractions draws(fractions);
     const Page page = drawPage(kind, LoadContext{answers(variant, 1, 1, 2, 1), draws, kNumbers});
-    EXPECT_EQ((Rows{row(page, 0), row(page, 1), row(page, 2), row(page, 3)}), expected);
+    EXPECT_EQ(draws.remaining(), 0u) << formName(kind);
+    for (int k = 0; k < problems; ++k)
+      EXPECT_EQ(row(page, k), expected[k % expected.size()])
+          << formName(kind) << " problem " << k;
   }
 }
 
